A host pointer that lies inside a segment is supposed to behave exactly like the far string at that address, including the segment checks. The string tests barely exercise this third form. The comparison table uses only far strings and ordinary host pointers, and the tests for copying, concatenation, long lengths and most faults concentrate on the same two. Please cover in-segment host pointers for lstrlen, lstrcpy, lstrcat, lstrcmp and lstrcmpi, both in results and in segment faults, so that a regression in this form cannot slip through. Every existing check must keep its strength.

The string functions take three kinds of argument, but these tests are written as if there were two. The opening comment says so directly: it speaks of far strings and ordinary host pointers, and of the same answers "from both". The interface in win16/kernel.h promises more, because a host string that lies inside a segment is checked like the far string it is. That third form is a host pointer by type and a far string by behaviour, so it probably takes a path of its own through the implementation.

Some coverage exists. HostStringsInsideASegmentAreTheFarStringsThere takes the host address of a 32-byte block holding "inside", measures it and appends "!" through it. One death check passes Host(open) to lstrlen, and another copies "hello" through an in-segment pointer into a 5-byte block. These are single samples, and they leave out an in-segment source for a copy, an in-segment destination that overruns in lstrcat, and the whole comparison table.

The risk is easy to picture. If the conversion from host address to far address were skipped for one argument of one function, an in-segment pointer would be treated as ordinary memory. Most results would still look right, because the bytes are the same, and only the bounds check would vanish. So I need both result checks and fault checks: the first pin down the values, the second prove that the segment is consulted.

For the lengths, the loop already measures each text as a far string and as a plain host pointer, so a third expectation on Host(String(s)) fits beside them. It covers the empty text, whose block is a single zero byte, and the accented one. I also want a pointer that does not start at the beginning of its block: one byte into "abc" in a 40-byte block, the length must be 2.

The wrapping test deserves the same treatment, since it works at the largest sizes. For 40000 letters the present check expects 40000 - 65536, which is -25536, for the far string only. I expect the same number from long_text.c_str() and from the in-segment address, because the wrap belongs to the 16-bit result and not to the kind of pointer. For 65535 letters the in-segment form must give -1 as the far form does, with the zero on the last byte of a full 64 KB segment.

For lstrcpy a separate test is clearer than mixing more pointers into the present one, which already switches between far and host destinations. It uses a six-byte block, so "hello" and its zero fill the segment. Copying "far" through the same pointer leaves byte 4 as 'o', which shows that only the string and its zero are written. Copying "in" to offset 3 then gives "farin", again ending exactly on the last byte.

That test also checks the return value. The overload with a char* destination returns a char*, so the result must be the pointer that went in, including inside + 3 for the copy into the middle. The other direction matters as well: an in-segment source goes once into an ordinary array and once into a far destination, since each of those pairs a different destination with the third form of source.

For lstrcat I follow the same pattern with "con" in a block of 10 bytes. Appending "cat", a far "en" and an in-segment "a" gives "concatena", nine letters with the zero in the tenth byte. An off-by-one in the bounds check would fault here although the result fits. The finished string then serves as the in-segment source for an ordinary array and for a far block of 14 bytes, which "far concatena" and its zero fill completely.

The comparison test is where enumerating pairs by hand stops scaling. Today it makes seven calls that combine the far and plain host forms selectively. With three forms there are nine pairings of a first and a second operand, and each should hold in both orders for both functions. I prefer a small local table of forms and two nested loops over a longer list of hand-picked calls, because the loops leave no pairing to choose or forget.

This replaces the seven calls, so I have to be sure that none of them is lost. Far against far, plain against plain, and far against plain in either order are all among the pairings, for lstrcmp and for lstrcmpi. Take the row "aB" against "Ab", with -1 for lstrcmp and 0 for lstrcmpi. The present lines check lstrcmp on four combinations; the new ones expect -1 in nine pairings and 1 with the operands swapped, and 0 from lstrcmpi both ways. A SCOPED_TRACE naming the two forms keeps a failure readable.

The fault tests need the most care, because their patterns match message text. For a source with no zero, I reuse the block "abcd" with limit 0003 and pass its host address wherever the far checks pass open. From offset 2 the lookup needs three bytes, so the message must say 3 bytes at offset 0002. This relies on the interface's promise that the check is the far one, which makes the reported offset an offset in the segment. The argument positions for lstrcmp and lstrcmpi match those of the far checks, so each expected text is one already used for the same role.

For the destinations, the existing in-segment copy of "hello" stays, and I add two neighbours. Writing "ab" at offset 3 of the five-byte block needs three bytes and passes limit 0004. Appending "de" to "abc" in five bytes needs six, and must be reported from offset 0000 as it is for the far pointer. Together they cover an overrun that starts in the middle of a block and one that grows from an existing string.

Two places obtain a writable in-segment pointer today by casting away the const of Host. More tests need the same thing, so repeating the cast would spread an awkward idiom. Get on an LPSTR already returns a char*, so a small file-local helper can give the writable address with no cast at all. Since FarBlocks lives in a header, a helper in this file's anonymous namespace is the right scope. The opening comment has to change too, because it would otherwise still describe two forms.

I deliberately leave two situations alone. Overlapping copies through in-segment host pointers are not something the interface comment speaks about, so I do not want to invent a promise in a test. A host pointer into a freed block is worse: the address is stale host memory, not a dead selector, so there is no defined answer to expect. Everything I do add follows from the stated rule and from the values that the far forms already have.

@@ -13,9 +13,17 @@
 using StringsTest = FarBlocks;
 using StringsDeathTest = FarBlocks;
 
-// Runs each string function on far strings, which live in segments, and on ordinary host pointers,
-// and expects the same answers from both. The fixture's String, Block and Unterminated make the
-// far strings, and Host gives the host view of one, so a test can inspect what was written.
+// The writable host address of a far string: a host pointer that lies inside a segment.
+char* InSegment(LPSTR p)
+{
+    return p.Get(1);
+}
+
+// Runs each string function on strings of three forms and expects the same answers from all of
+// them: far strings, which live in segments; ordinary host pointers; and host pointers that lie
+// inside a segment, which are checked like the far strings they are. The fixture's String, Block
+// and Unterminated make the far strings. Host gives the host view of one, so a test can inspect
+// what was written, and InSegment gives the same address for a function to write through.
 // Results come first, then the comparison table, then the death tests, which match the text of the
 // fault. Both suites are aliases of one fixture; googletest runs suites whose names end in
 // DeathTest before the others.
@@ -25,7 +33,10 @@
         const std::string_view s(text);
         EXPECT_EQ(lstrlen(String(s)), static_cast<int16_t>(s.size())) << "far " << text;
         EXPECT_EQ(lstrlen(text), static_cast<int16_t>(s.size())) << "host " << text;
+        EXPECT_EQ(lstrlen(Host(String(s))), static_cast<int16_t>(s.size()))
+            << "host in a segment " << text;
     }
+    EXPECT_EQ(lstrlen(Host(Block("abc", 40)) + 1), 2) << "a host pointer past the block's start";
     EXPECT_EQ(lstrlen(Block("abc", 40)), 3) << "bytes after the zero do not count";
     EXPECT_EQ(lstrlen(LPCSTR(0)), 0);
     EXPECT_EQ(lstrlen(static_cast<const char*>(nullptr)), 0);
@@ -36,7 +47,10 @@
     const std::string long_text(40000, 'x');
     // The result is a signed 16-bit int, so 40000 comes back as -25536.
     EXPECT_EQ(lstrlen(String(long_text)), 40000 - 65536);
+    EXPECT_EQ(lstrlen(long_text.c_str()), 40000 - 65536);
+    EXPECT_EQ(lstrlen(Host(String(long_text))), 40000 - 65536);
     const std::string longest(0xFFFF, 'y');
+    EXPECT_EQ(lstrlen(Host(String(longest))), -1) << "the zero is the last byte of the segment";
     EXPECT_EQ(lstrlen(String(longest)), -1) << "a 64 KB segment holds 65535 bytes and the zero";
 }
 
@@ -59,6 +73,28 @@
     EXPECT_STREQ(host, "abc");
 }
 
+TEST_F(StringsTest, CopyWithHostPointersInsideASegmentMatchesTheFarCopy)
+{
+    // Six bytes again, so "hello" and its zero end on the last byte of the segment.
+    const LPSTR dst = Block("", 6);
+    char* inside = InSegment(dst);
+    EXPECT_EQ(lstrcpy(inside, "hello"), inside);
+    EXPECT_STREQ(Host(dst), "hello");
+    EXPECT_EQ(lstrcpy(inside, String("far")), inside);
+    EXPECT_STREQ(Host(dst), "far");
+    EXPECT_EQ(Host(dst)[4], 'o') << "only the string and its zero are written";
+    // "in" and its zero take bytes 3 to 5, the rest of the block.
+    EXPECT_EQ(lstrcpy(inside + 3, Host(String("in"))), inside + 3);
+    EXPECT_STREQ(Host(dst), "farin");
+
+    // The same kind of pointer as the source of an ordinary and of a far destination.
+    char host[8] = "xxxxxxx";
+    EXPECT_EQ(lstrcpy(host, Host(dst)), host);
+    EXPECT_STREQ(host, "farin");
+    EXPECT_EQ(lstrcpy(dst, Host(String("abc"))), dst);
+    EXPECT_STREQ(Host(dst), "abc");
+}
+
 TEST_F(StringsTest, CopyBetweenOverlappingStringsOfOneSegment)
 {
     const LPSTR block = String("abcdef");
@@ -87,12 +123,32 @@
     EXPECT_STREQ(host, "host and far");
 }
 
+TEST_F(StringsTest, ConcatenateWithHostPointersInsideASegmentMatchesTheFarOne)
+{
+    const LPSTR dst = Block("con", 10);
+    char* inside = InSegment(dst);
+    EXPECT_EQ(lstrcat(inside, "cat"), inside);
+    EXPECT_EQ(lstrcat(inside, String("en")), inside);
+    EXPECT_EQ(lstrcat(inside, Host(String("a"))), inside);
+    // Nine letters, and the zero takes the tenth and last byte.
+    EXPECT_STREQ(Host(dst), "concatena");
+    EXPECT_EQ(lstrlen(dst), 9);
+
+    // The same kind of pointer as the source of an ordinary and of a far destination.
+    char host[16] = "host";
+    EXPECT_EQ(lstrcat(host, Host(dst)), host);
+    EXPECT_STREQ(host, "hostconcatena");
+    const LPSTR other = Block("far ", 14);
+    EXPECT_EQ(lstrcat(other, Host(dst)), other);
+    EXPECT_STREQ(Host(other), "far concatena") << "13 letters and the zero fill the block";
+}
+
 TEST_F(StringsTest, HostStringsInsideASegmentAreTheFarStringsThere)
 {
     const LPSTR block = Block("inside", 32);
     // The pointer is a host address that lies inside a segment, so writing through it must show in
     // the far string.
-    char* host = const_cast<char*>(Host(block));
+    char* host = InSegment(block);
     EXPECT_EQ(lstrlen(host), 6);
     lstrcat(host, "!");
     EXPECT_STREQ(Host(block), "inside!");
@@ -145,14 +201,28 @@
     const CompareCase& c = GetParam();
     const LPSTR fa = String(c.a);
     const LPSTR fb = String(c.b);
-    EXPECT_EQ(lstrcmp(c.a, c.b), c.exact);
-    EXPECT_EQ(lstrcmp(fa, fb), c.exact);
-    EXPECT_EQ(lstrcmp(fa, c.b), c.exact);
-    // Swapping the operands must flip the sign, which also puts the far string in second place.
-    EXPECT_EQ(lstrcmp(c.b, fa), -c.exact);
-    EXPECT_EQ(lstrcmpi(c.a, c.b), c.ignore_case);
-    EXPECT_EQ(lstrcmpi(fa, fb), c.ignore_case);
-    EXPECT_EQ(lstrcmpi(fb, c.a), -c.ignore_case);
+    // Both strings of the case in each form a caller can pass.
+    struct Form {
+        const char* name;
+        win16::StringSource a;
+        win16::StringSource b;
+    };
+    const Form forms[] = {
+        {"host", c.a, c.b},
+        {"far", fa, fb},
+        {"host in a segment", Host(fa), Host(fb)},
+    };
+    // The form of one operand must not matter to the other, so every pairing is compared.
+    for (const Form& x : forms) {
+        for (const Form& y : forms) {
+            SCOPED_TRACE(std::string(x.name) + " against " + y.name);
+            EXPECT_EQ(lstrcmp(x.a, y.b), c.exact);
+            EXPECT_EQ(lstrcmpi(x.a, y.b), c.ignore_case);
+            // Swapping the operands must flip the sign.
+            EXPECT_EQ(lstrcmp(y.b, x.a), -c.exact);
+            EXPECT_EQ(lstrcmpi(y.b, x.a), -c.ignore_case);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompareTest, testing::ValuesIn(kCompareCases),
@@ -188,6 +258,14 @@
     EXPECT_DEATH(lstrcmpi(open, "z"), "lstrcmpi string \\(no zero");
     EXPECT_DEATH(lstrlen(Host(open)), "lstrlen \\(no zero")
         << "a host string inside the segment is checked";
+    // The other functions, and an offset, through the host address of the same segment.
+    const char* inside = Host(open);
+    EXPECT_DEATH(lstrlen(inside + 2), "lstrlen .*3 bytes at .*:0002 \\(limit 0003");
+    EXPECT_DEATH(lstrcpy(Block("", 100), inside), "lstrcpy source \\(no zero");
+    EXPECT_DEATH(lstrcat(Block("", 100), inside), "lstrcat source \\(no zero");
+    EXPECT_DEATH(lstrcat(InSegment(open), "x"), "lstrcat destination \\(no zero");
+    EXPECT_DEATH(lstrcmp("abcd", inside), "lstrcmp string \\(no zero");
+    EXPECT_DEATH(lstrcmpi(inside, "z"), "lstrcmpi string \\(no zero");
 }
 
 TEST_F(StringsDeathTest, CopiesPastTheEndOfTheDestinationFault)
@@ -203,9 +281,14 @@
     // The count covers the whole result from the start of the destination: 3 letters, 2 more and
     // the zero make 6.
     EXPECT_DEATH(lstrcat(partial, "de"), "lstrcat destination: 6 bytes at .*:0000 \\(limit 0004");
-    char* inside = const_cast<char*>(Host(small));
+    char* inside = InSegment(small);
     EXPECT_DEATH(lstrcpy(inside, "hello"), "lstrcpy destination: 6 bytes")
         << "a host destination inside a segment";
+    // Offsets and counts are those of the far destination at the same address.
+    EXPECT_DEATH(lstrcpy(inside + 3, "ab"),
+                 "lstrcpy destination: 3 bytes at .*:0003 \\(limit 0004");
+    EXPECT_DEATH(lstrcat(InSegment(partial), "de"),
+                 "lstrcat destination: 6 bytes at .*:0000 \\(limit 0004");
 }
 
 TEST_F(StringsDeathTest, NullDestinationsAndDeadSelectorsFault)
